RunProcess notices that a child has ended only at its next look, so a program that finishes quickly still costs the caller up to a whole poll_interval, which is 100 ms by default. The time limit has the same coarseness: a child whose time runs out between two looks keeps running until the following one. The call should return soon after the child ends, and the limit should take effect when it is due, even with a long poll_interval. The pump should still run once per look, no more often than now.

The loop in RunProcess polls with waitpid, calls the pump if there is one, and then sleeps for the full interval. The interval is request.poll_interval, raised to at least 1 ms. Nothing interrupts that sleep, so whatever happens to the child in the meantime is noticed only when the interval has passed. Both the end of the child and the end of its time are tied to this rhythm.

Take the default poll_interval of 100 ms and a child that exits after 30 ms. The first look comes right after the spawn and finds the child running, the pump runs, and the next look comes at about 100 ms. The caller therefore waits about 70 ms for a process that is already a zombie. A caller that runs several short programs in a row pays this each time, and a caller that picks a longer interval to keep its pump quiet pays more.

The limit shows the same effect. With a poll_interval of 700 ms and a time_limit of 1000 ms, a quick pump gives looks at about 0, 700 and 1400 ms. The condition that compares the elapsed time with request.time_limit is correct, but it is first evaluated after the deadline at about 1400 ms, so the child gets some 400 ms more than it was granted. The header says that the group is killed after time_limit, so the wait should not stretch past it.

The simplest remedy would be to lower the interval inside the loop, but the pump runs once per look, and a shorter interval would call it more often. The request documents poll_interval as the rhythm of the looks and of the pump, so I keep that meaning. What changes is the sleep between two looks: it becomes a series of short naps, and after each nap I ask whether the child has ended. If it has, the wait stops and the loop goes straight to its regular look.

That question must not consume the exit status, because the look that follows still has to collect it. A second waitpid in the wait would reap the child and force the result handling to exist twice. waitid with WEXITED, WNOHANG and WNOWAIT answers without reaping, so the pid stays reserved and ChildGuard stays valid throughout the wait. When nothing has ended, waitid succeeds without describing a child, so I zero the siginfo_t first and compare si_pid with the pid.

If waitid fails for a reason other than EINTR, most likely because someone else has reaped the child, I treat that as ended. Napping on would gain nothing, and the next waitpid in the loop meets the same condition and can report it. EINTR counts as still running, which costs one more nap at most. A blocking wait on SIGCHLD would avoid naps altogether, but it would touch the signal setup of the whole calling program, which is too much for a function that runs on the caller's thread.

The naps start at 1 ms and double up to 20 ms. For the child that exits after 30 ms, the checks fall at about 1, 3, 7, 15 and 31 ms, so the call returns at about 31 ms instead of 100. The nap length lives in a small class, EndWait, and carries over from one look to the next. A long download thus settles at about 50 wake-ups per second instead of restarting at 1 ms in every interval. Each nap is also cut to the time left in the wait, so an interval of 1 ms stays 1 ms.

For the deadline, the loop passes the smaller of interval and the remaining time, computed after the pump because the pump can take time itself. In the 700/1000 example, the wait after the second look lasts about 300 ms, and the third look finds the limit reached at about 1000 ms. If the pump has already used up the remaining time, the duration is zero or negative, WaitFor returns without napping, and the following look deals with the child. I subtract the elapsed time from the limit, as the existing comparison does, and so avoid adding a large limit to a time point.

One outcome changes on purpose. A child that passes its limit but exits before the next regular look counts as exited today, and it will now be killed at the limit. With the same two values, a child that exits by itself at 1200 ms is an example. That is what time_limit promises, but a caller who combines a long poll_interval with a tight limit can notice it.

Tests should pin down three things with generous margins. A child that exits at once under a poll_interval of several seconds returns well before that interval and keeps its exit code. A sleeping child with a time_limit far below the poll_interval ends as kKilledByLimit near the limit. The pump count for a child that runs through a few intervals stays near the number of intervals, which shows that the naps do not call the pump. The file also uses std::max and will use std::min, so I include algorithm directly.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program to its end under a time limit and an output limit. RunProcess has
  * SpawnSetup describe the child's streams, folder, group and signals, builds argv and the
- * environment, spawns, and then polls with waitpid, calling the pump between looks. ChildGuard
+ * environment, spawns, and then polls with waitpid, calling the pump between looks. EndWait is
+ * the sleep between two looks, cut short once the child has ended. ChildGuard
  * covers the stretch in which an exception could leave the child running and is released on each
  * normal way out. The child's own process group is what lets one kill reach its descendants too.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -145,6 +147,44 @@
   pid_t pid_;
 };
 
+// The sleep between two looks at the child. It is made of short naps, so that it can stop soon
+// after the child has ended; the pump still runs only once per look.
+class EndWait {
+ public:
+  explicit EndWait(pid_t pid) : pid_(pid) {}
+
+  // Returns once the child has ended, or after `longest` if it is still running then. A duration
+  // of zero or less does not sleep.
+  void WaitFor(std::chrono::steady_clock::duration longest) {
+    const auto begun = std::chrono::steady_clock::now();
+    while (!HasEnded()) {
+      const auto left = longest - (std::chrono::steady_clock::now() - begun);
+      if (left <= std::chrono::steady_clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap_, left));
+      nap_ = std::min(nap_ * 2, kLongestNap);
+    }
+  }
+
+ private:
+  // WNOWAIT leaves the child unreaped, so its status is still there for the next look.
+  bool HasEnded() const {
+    // Zeroed because waitid succeeds without naming a child while this one is running.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // A child that cannot be waited for is left to the next look, which reports the error.
+      return errno != EINTR;
+    }
+    return info.si_pid == pid_;
+  }
+
+  static constexpr std::chrono::milliseconds kLongestNap{20};
+
+  const pid_t pid_;
+  // Doubles up to kLongestNap and is kept from one look to the next: a short child is noticed
+  // quickly, and a long one does not wake us more often than needed.
+  std::chrono::milliseconds nap_{1};
+};
+
 // Whether the output file holds more than the limit.
 bool OutputTooLarge(const ProcessRequest& request) {
   // A limit of 0 means no limit. Exactly the limit is still allowed: with 100, a file of 101 bytes
@@ -197,6 +237,7 @@
   const auto started = std::chrono::steady_clock::now();
   // At least 1 ms, so an interval of zero cannot turn the wait into a busy loop.
   const auto interval = std::max(request.poll_interval, std::chrono::milliseconds(1));
+  EndWait end_wait(pid);
   for (;;) {
     int status = 0;
     // With WNOHANG this returns 0 while the child is still running, and the loop goes on to the
@@ -217,7 +258,8 @@
       return result;
     }
     // Checked before the clock, so a child that breaks both limits is reported as kOutputTooLarge.
-    // A time limit of zero kills at the first look that finds the child running.
+    // A time limit of zero kills at the first look that finds the child running. A later limit is
+    // met on time, because the wait at the end of the loop never reaches past it.
     const bool tooLarge = OutputTooLarge(request);
     if (tooLarge || std::chrono::steady_clock::now() - started >= request.time_limit) {
       guard.Release();
@@ -234,7 +276,9 @@
     // Runs on the calling thread; an exception from it unwinds through the guard, which kills and
     // reaps the child.
     if (request.pump) request.pump();
-    std::this_thread::sleep_for(interval);
+    // Taken after the pump, which may have used up some of the time itself.
+    const auto left = request.time_limit - (std::chrono::steady_clock::now() - started);
+    end_wait.WaitFor(std::min<std::chrono::steady_clock::duration>(interval, left));
   }
 }
 
